Instrument numbers 1..129 get their names from the string table, and a bad table entry goes unnoticed. If the entry is absent, both the full and the short instrument name come back empty, just as if the number were not valid. If the entry holds only the number, the short name is empty. If the entry lacks its number, the short name is empty or the wrong word. For these numbers, both texts should always identify the instrument and say when its name is missing. Results for well-formed entries, 0, stave groups and out-of-range numbers must stay as they are.

For 1..129, `instrumentnametext` returns whatever `loadstr(msginstrumentnames + n)` gives it. `loadstr` answers a number that has no entry with the empty text, and the table parser skips lines it cannot read. A damaged or forgotten line in the table therefore turns into an empty instrument name with no sign that anything went wrong.

An empty result already has a meaning here. The final `return {}` of `instrumentnametext` uses it for numbers that name no instrument, so a caller cannot tell a valid number with a broken entry from an invalid number. The score window's drawing code joins the names of two instruments and clears the whole text when the first name is empty. One missing entry can thus also hide a second name that is perfectly good.

`instrumentshortnametext` is more fragile, because it relies on the entry starting with the instrument's number. It drops the first word without checking it and returns the second. An entry that holds only a number leaves nothing for the second `splitword` to find, so the short name is empty. An entry without its number loses the first word of the real name instead.

Take 57 with no entry at 6057. Under the present lines both functions return the empty text. With the new code both return "57 (name missing)". I put the number in the short text too, because a bare remark would look the same for every broken entry, and the number is what someone needs in order to find the faulty line.

Now suppose the entry for 57 reads "Muted Trumpet", with the number left out. Today the full text is "Muted Trumpet" and the short one is "Trumpet", which is the wrong word. With the new code they become "57 Muted Trumpet" and "Muted". If the entry were just "Trumpet", the short name would be empty today and "Trumpet" afterwards. This case deserves a repair rather than the missing-name text, since the name is there and `n` supplies the number.

Both functions need the same judgement about an entry, so I read and check it in one local helper, `tableinstrument`, which returns both texts together. A separate check in each function could let them disagree, for example with the full text showing "57" while the short one reports a missing name. Testing only `hasstr` would also be too weak, because it finds an absent entry but not one that exists without a usable name.

To decide whether an entry is numbered, I only ask whether its first word starts with a digit. Comparing the word with `n` would be stricter, but it would also reject harmless variations such as a full stop after the number, and those entries give good names today. The cost is that an entry carrying another instrument's number passes unnoticed, as it does now. A name that itself starts with a digit and lacks its number would also be misread, but that is unlikely for instrument names.

For a well-formed entry nothing changes. The full text is still the entry exactly as `loadstr` returns it, and the short name still comes from the same two `splitword` calls. The check for 0 still comes first in the short function, so "(Not allocated)" stays. The branch for 130..255 keeps its wording and its cut at 36 characters. A stave group's name comes from the score rather than the string table, so a blank one is not a table fault and I leave its text alone. Numbers outside both ranges still give the empty text, which callers may use to show nothing.

I considered raising an exception or opening a message box for a broken entry, but both are out of proportion. These functions supply labels, and at least one of them is called while drawing, where a box could come up again on every repaint. A readable text in place of the name reports the fault where it matters and lets the dialog carry on. The wording stays in the code, as "(Not allocated)" does, because a fallback for a faulty string table should not depend on that table.

A test should go through 1..129 and check that neither text is empty, that the full text starts with the number, and that no text contains "(name missing)". That would also catch a line dropped from the table. The existing expectations for 0, for a group such as "130 Brass" and for its short form "Brass group" should hold unchanged. The repairs themselves are harder to reach from a test, because the table is compiled in and the helper is local, so the examples for 57 have to be checked by reading the code or with a temporarily altered table. The comment at the top of the file also needs a sentence about the fallback, and `<string>` is worth including directly now that the helper's struct holds strings.

@@ -3,7 +3,8 @@
  * question picks an anchor stave, widens it to an inclusive pair first..last and scans that until
  * a multi-bar rest turns up. Going to an object writes the cursor stave into the session before
  * the interface hooks are called. Names come from the string table for 1..129 and from the score's
- * stave groups for 130..255.
+ * stave groups for 130..255. A number of 1..129 always gets texts that identify it: where the
+ * table holds no usable name for it, they give the number and say that the name is missing.
  */
 #include "model/rangequeries.h"
 
@@ -18,10 +19,45 @@
 #include "services/uihooks.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sv {
 
 namespace {
+
+// The two texts of an instrument number 1..129; neither is ever empty.
+struct Tinstrumenttexts {
+    std::string full;      // "n name"
+    std::string shortname; // the first word of the name
+};
+
+// Reads the string table's entry for instrument n (1..129) and makes good what it lacks. An empty
+// text is the answer for a number that names no instrument, so a faulty entry must not give one.
+Tinstrumenttexts tableinstrument(int n)
+{
+    const std::string entry = loadstr(msginstrumentnames + n);
+    Tinstrumenttexts texts;
+    texts.full = entry;
+
+    // The entry starts with the instrument's number: the name follows it.
+    std::string number, words, after;
+    splitword(entry, number, words);
+    const bool numbered = !number.empty() && number[0] >= '0' && number[0] <= '9';
+    if (!numbered) {
+        // The number was left out, so the first word belongs to the name already.
+        words = entry;
+        texts.full = std::to_string(n) + " " + entry;
+    }
+    splitword(words, texts.shortname, after);
+
+    // No entry at all, or a number with nothing after it. The short text keeps the number too:
+    // without it every faulty entry would look the same.
+    if (texts.shortname.empty()) {
+        texts.full = std::to_string(n) + " (name missing)";
+        texts.shortname = texts.full;
+    }
+    return texts;
+}
 
 bool stavehasmultirest(const Tscore &score, uint16_t s)
 {
@@ -79,7 +115,7 @@
 
 std::string instrumentnametext(const Tscore &score, int n)
 {
-    if (n >= 1 && n <= 129) return loadstr(msginstrumentnames + n);
+    if (n >= 1 && n <= 129) return tableinstrument(n).full;
     if (n >= 130 && n <= 255) return std::to_string(n) + " " + score.stavegroups[n].name.str();
     return {};
 }
@@ -87,13 +123,7 @@
 std::string instrumentshortnametext(const Tscore &score, int n)
 {
     if (n == 0) return "(Not allocated)";
-    if (n >= 1 && n <= 129) {
-        // The entry starts with the instrument's number: the name follows it.
-        std::string number, name, words, after;
-        splitword(loadstr(msginstrumentnames + n), number, words);
-        splitword(words, name, after);
-        return name;
-    }
+    if (n >= 1 && n <= 129) return tableinstrument(n).shortname;
     // The cut comes after the suffix is added, so a long name loses part of " group" first.
     if (n >= 130 && n <= 255) return (score.stavegroups[n].name.str() + " group").substr(0, 36);
     return {};
